A settings file that a text editor has saved as UTF-16 with a byte order mark is read as UTF-8 today, so its text turns into garbage. Opening such a file by name should give its real text, so that the user's settings are found.

TCustomIniFile::Open(fileName) reads the whole file and passes the bytes straight to QString::fromUtf8, whatever they are. Some editors save plain text as UTF-16 with a byte order mark, and a user who edits a settings file by hand can easily end up with one. Nothing fails in that case: the open succeeds and the wrong text goes on to the other Open overload. The section headers are then probably not recognised, so readers get their defaults. With a TIniFile, which saves after every change, the next write would probably put the garbage back over the user's file.

Take a file with the text "[A]", a line feed, "K=1" and a line feed, saved as UTF-16 little endian. It has 18 bytes, beginning FF FE 5B 00 41 00. At present fromUtf8 turns FF and FE into two replacement characters and keeps a NUL after every real character, so the first line does not begin with "[". With the new decoding the result is the eight intended characters. The big endian form, beginning FE FF 00 5B, gives the same eight characters.

I test for the two marks and leave all other input to fromUtf8, so files that open correctly today are decoded by the same call as before. The test is safe because neither FF nor FE can occur in valid UTF-8. Guessing at UTF-16 without a mark would be a heuristic that could misread a short UTF-8 file, so I leave that out. QStringDecoder with the Utf16 encoding takes the byte order from the mark and drops the mark from the text, which saves me swapping bytes by hand. It needs the QStringConverter header.

Saving stays UTF-8, so a UTF-16 file becomes UTF-8 at its first save; opening alone does not write it back. The overload that receives a text from its caller is unaffected, since that text is already decoded. A test should open both byte orders with a non-ASCII value, a file holding just the mark, which gives an empty text, and a UTF-8 file with the same content. It should also save a file opened as UTF-16 and read it again.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include "platform/io/kboFiles.h"
 #include "platform/io/kboStreams.h"
@@ -38,12 +39,24 @@
   return name.trimmed();
 }
 
+// The text of a settings file's bytes. UTF-8 is the rule and what UpdateFile writes, but some
+// editors save UTF-16 with a byte order mark; such a file becomes UTF-8 when it is next saved.
+QString DecodedText(const QByteArray& bytes) {
+  // Neither FF nor FE occurs in valid UTF-8, so a UTF-8 file is not taken for UTF-16.
+  const bool isUtf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+  if (!isUtf16) return QString::fromUtf8(bytes);
+  // Utf16 without a fixed byte order takes the order from the mark and leaves the mark out of the
+  // text.
+  QStringDecoder decoder(QStringDecoder::Utf16);
+  return decoder(bytes);
+}
+
 }  // namespace
 
 void TCustomIniFile::Open(const QString& fileName) {
   QString text;
   try {
-    text = QString::fromUtf8(kboOpenRegularFile(fileName, QIODevice::ReadOnly)->readAll());
+    text = DecodedText(kboOpenRegularFile(fileName, QIODevice::ReadOnly)->readAll());
   } catch (const EFOpenError&) {
     // Missing, unreadable or no regular file: nothing is held yet.
   }
